The About dialog tests promise more than they check. The opening comment says that OK and Close each close the dialog from inside a real modal loop too, but only OK is tried there. The label order is compared as the panel's child order, so labels laid out in another order on screen would still pass.

Please cover closing with Close during a real modal run, and check that the panel's texts really stand one below another in the expected order. The closing tests should also confirm that the dialog is still open before it is closed. All existing checks must stay.

The opening comment claims that the OK button and Close each close the dialog, "also from inside a real modal loop". The tests only half support that. OkEndsARealModalLoop clicks id 1000 inside dialogtest::runModal, while the only call to dialog->Close() is in OkAndTheCloseBoxCloseIt, where the second dialog is built and closed without ever being shown modally.

That difference matters because closing a modal dialog takes two steps: the loop has to end, and the window has to be destroyed. A close handler that does only the second step looks correct when no loop is running. The About dialog's header says that OK and the close box both end it through endDialog, so I expect Close to behave as OK does inside the loop. Nothing pins this down today.

The second gap is in panelTexts. It walks aboutPanel->GetChildren(), keeps the static texts and returns their labels in child order. Its comment admits that the first test takes this order as the column's top-to-bottom order. Child order normally reflects the order in which the controls are created, and a layout is free to place them differently.

A concrete case shows the consequence. Suppose the "Engine Version: 1.0.3" label is created after "Software Version: 1.1.0" but placed above it. panelTexts still returns the software line before the engine line, the vector equals expected, and the test passes although the user reads the lines in the wrong order. Only the labels' rectangles can reveal that.

To compare positions I need the controls and not only their strings. I therefore move the walk over the panel's children into panelLabels, which returns the wxStaticText pointers, and let panelTexts build its strings from that. The filter and the order remain the same, so the equality against expected and the search for a leftover '<' keep their meaning. A second copy of the dynamic_cast loop in the new test would also work, but the two filters could then drift apart.

The position test goes through neighbouring pairs and requires the lower label's GetTop() to be greater than the upper label's GetBottom(). All of these labels are direct children of the same panel, so their rectangles share one coordinate origin and can be compared directly. In wxRect, GetBottom() is the last row inside the rectangle, which makes the strict comparison the right one: labels that touch without overlapping are accepted.

With numbers, a label at y 60 with height 20 has GetBottom() equal to 79. A following label at y 80 passes, because 80 is greater than 79. One at y 79 shares a row with the first and fails, and so does one at y 40, which stands above it. The present child-order comparison accepts all three.

I also assert that there are six labels before the loop. Without that, an empty panel or a panel with a single text would run no comparison and the test would pass without having looked at anything. Six is the number of entries in the expected list of the first test. When a pair fails, the message names both labels through dialogtest::describe, since two bare coordinates would not say which lines are out of order.

I deliberately leave the logo and the OK button out of the position test. The column described in the first test consists of the six texts, and nothing there says where the picture or the button stands relative to them. Demanding a place for either would turn a guess about the design into a requirement.

For the modal runs I put the shared checks in one fixture method, expectModalLoopEndsBy, which takes the closing action as a std::function. The OK and Close tests then differ only in that action, and neither can end up with weaker checks than the other. This is also why functional joins the includes, along with cstddef for the std::size_t index in the position test.

The method records, just before the action runs, whether dialog->IsModal() is true and guitest::closed(dialog) is still false. I keep this in a local flag that starts as false and check it after runModal returns. An expectation placed inside the callback would be silently skipped if the timer never fired, whereas the flag then stays false and the test fails. The two checks from the present OK test, that the run ended by itself and that the dialog is closed, both remain.

Consider a close handler that does nothing while the dialog is modal. Under the present lines every test still passes, because Close is only tried outside a loop. Under the new lines, the guard timer in runModal fires after 5000 milliseconds and ends the loop with wxID_ABORT, runModal returns false, and the expectation on ended fails. With the handler that the header describes, the loop ends right after the timer's call to Close() and all three expectations hold.

The non-modal test gets the same precondition: each of its two dialogs must read as open immediately before the click or the Close() call. Otherwise a dialog that already counts as closed after construction would satisfy the final check without the button doing anything. I do not check ShowModal's return value, because runModal discards it and the result code for each way of closing is not stated in the tests. The comments that describe the order and the closing checks have to change too, so that they say what is now verified.

@@ -2,9 +2,9 @@
  * Tests the About dialog that UI_TLAbout builds. Each test gets a fresh dialog with no parent from
  * SetUp, after a PNG decoder is registered if none is. TearDown destroys the dialog unless the
  * test closed it, then flushes pending deletes so that no window outlives its test. The checks
- * cover the labels' texts and their order in the panel, the logo's size, that no control is
- * clipped, and that the OK button (id 1000) and Close each close the dialog, also from inside a
- * real modal loop.
+ * cover the labels' texts, their order in the panel and their places from top to bottom, the
+ * logo's size, that no control is clipped, and that the OK button (id 1000) and Close each close
+ * a dialog that was still open, both without a modal loop and from inside a real one.
  */
 #include "AutoVersion.h"
 #include "DialogTestHelpers.h"
@@ -19,6 +19,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,33 @@
         guitest::flushPendingDeletes();
     }
 
+    // Only the panel's direct children that are static texts are collected, in the panel's child
+    // order. That order alone does not say where a text stands on the panel.
+    std::vector<wxStaticText*> panelLabels() const {
+        std::vector<wxStaticText*> labels;
+        for (wxWindow* child : dialog->aboutPanel->GetChildren())
+            if (auto* label = dynamic_cast<wxStaticText*>(child)) labels.push_back(label);
+        return labels;
+    }
+
     std::vector<wxString> panelTexts() const {
         std::vector<wxString> texts;
-        // Only the panel's direct children that are static texts are collected, in the panel's
-        // child order; the first test takes that order as the column's top-to-bottom order.
-        for (wxWindow* child : dialog->aboutPanel->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child))
-                texts.push_back(label->GetLabel());
+        for (const wxStaticText* label : panelLabels()) texts.push_back(label->GetLabel());
         return texts;
+    }
+
+    // Shows the dialog modally and closes it with the action from inside the loop. The loop must
+    // end through the action, without having to be given up, and leave the dialog closed.
+    void expectModalLoopEndsBy(const std::function<void()>& closeIt) {
+        // Stays false when the action never runs, so that such a run fails too.
+        bool openAndModal = false;
+        const bool ended = dialogtest::runModal(dialog, [&] {
+            openAndModal = dialog->IsModal() && !guitest::closed(dialog);
+            closeIt();
+        });
+        EXPECT_TRUE(openAndModal);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(guitest::closed(dialog));
     }
 };
 
@@ -69,7 +90,8 @@
     EXPECT_EQ(dialog->okButton->GetId(), 1000);
     EXPECT_EQ(dialog->okButton->GetLabel(), "OK");
 
-    // The column, top to bottom: name, subtitle, the two versions, notice, contact.
+    // In child order: name, subtitle, the two versions, notice, contact. The next test checks
+    // that they also stand in this order on the panel, top to bottom.
     const std::vector<wxString> expected = {"Tellvar 64Bit",
                                             "Image Registration and Cropping",
                                             "Software Version: 1.1.0",
@@ -79,6 +101,21 @@
     EXPECT_EQ(panelTexts(), expected);
     // No shown text may still hold a '<', so no markup is left in any label.
     for (const wxString& text : panelTexts()) EXPECT_FALSE(text.Contains("<")) << text;
+}
+
+TEST_F(AboutDialog, StacksItsTextsFromTopToBottom) {
+    const std::vector<wxStaticText*> labels = panelLabels();
+    // The six texts of the first test; with fewer, the loop could pass without comparing any.
+    ASSERT_EQ(labels.size(), 6u);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        // Both rectangles are relative to the panel. GetBottom is the last row inside the upper
+        // label, so labels that touch are fine and labels that share a row are not.
+        const wxRect upper = labels[i - 1]->GetRect();
+        const wxRect lower = labels[i]->GetRect();
+        EXPECT_GT(lower.GetTop(), upper.GetBottom())
+            << dialogtest::describe(labels[i]) << " is not below "
+            << dialogtest::describe(labels[i - 1]);
+    }
 }
 
 TEST_F(AboutDialog, ShowsItsOwnPictureAtTheDesignedSize) {
@@ -105,22 +142,25 @@
 TEST_F(AboutDialog, OkAndTheCloseBoxCloseIt) {
     // Id 1000 is the OK button. Pending deletes are flushed before a second dialog is built, so
     // the Close path is checked on a new window, and TearDown then finds that one closed too.
+    // Each dialog must read as open first, so that the closing is what changes the answer.
+    EXPECT_FALSE(guitest::closed(dialog));
     guitest::clickButton(*dialog, 1000);
     EXPECT_TRUE(guitest::closed(dialog));
     guitest::flushPendingDeletes();
 
     dialog = new UI_TLAbout("About");
+    EXPECT_FALSE(guitest::closed(dialog));
     dialog->Close();
     EXPECT_TRUE(guitest::closed(dialog));
 }
 
 TEST_F(AboutDialog, OkEndsARealModalLoop) {
-    // The click runs inside the modal loop; a true result means the loop ended through the button
-    // and did not have to be given up.
-    const bool ended =
-        dialogtest::runModal(dialog, [this] { guitest::clickButton(*dialog, 1000); });
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(guitest::closed(dialog));
+    expectModalLoopEndsBy([this] { guitest::clickButton(*dialog, 1000); });
+}
+
+TEST_F(AboutDialog, CloseEndsARealModalLoop) {
+    // Closing must end the loop as well as the window; without a loop only the latter shows.
+    expectModalLoopEndsBy([this] { dialog->Close(); });
 }
 
 }  // namespace
